The editor can jump to the next tag whose address is not valid with F8, but it offers no way back. Someone who presses F8 once too often has to go round the whole table or scroll up by hand, which is tedious in a project with many tags.

Please add the opposite command, "Previous invalid", on Shift+F8. It should search upwards from the current tag and continue at the bottom after the top row; with no current tag it starts at the bottom. It needs no toolbar button, but should be in the shortcuts panel. Existing commands must keep their behaviour.

The command set in `buildActions` has one entry for walking through bad addresses: "Next invalid" on F8, with the tip "Go to the next tag whose address is not valid". It only goes forward. If a user overshoots a tag they meant to fix, the same key brings them back only after it has visited every other invalid tag and wrapped round. The more invalid tags a project has, the more key presses that takes.

The work behind F8 is done by `NextWrongJob`, a `LongJob` that checks addresses in small steps so that the window stays responsive. Its constructor takes the session, a vector of ids and a row. It starts after that row and continues at the top after the last one. Nothing in this contract requires the vector to be in table order, so a backward search needs no second job class. If I give it the ids from bottom to top, its "next" is the table's "previous".

The row has to be mirrored along with the ids. In a table of n rows, row r stands at n - 1 - r in the reversed vector. Take five shown tags with the ids 10, 11, 12, 13 and 14, where 11 and 14 are invalid and the current tag is 13, at row 3. F8 goes to 14, and today the only command that jumps to 11 is F8, pressed again to wrap. With the new command the ids become 14, 13, 12, 11, 10 and the row becomes 5 - 1 - 3 = 1. The job therefore checks 12 first, then finds 11, which is the nearest invalid tag above.

The case without a current tag needs care, because the row is then -1. Mirroring it blindly would give 5 - 1 + 1 = 5, which is one past the end of the vector. I keep a negative row as it is, so the job starts at the first reversed id, which is the bottom row of the table; in the example it finds 14 at once. Row 0 mirrors to 4, the last reversed position, so the search wraps straight to the bottom. That is the counterpart of F8 on the last row.

A loop in the window that checks rows upwards would be the obvious alternative, but it would block the user interface, because each tag needs a check by its device. Reusing the job keeps progress and cancelling as they are for F8. It also means that the code which receives a finished `NextWrongJob` and selects the found tag probably needs no change, since it gets the same class and `found()` still returns an id, not a row. I still have to check that the job's title and result text read acceptably for an upward search, as they may mention the next tag.

Registering the command raises a smaller problem. `addCommand` accepts only a pointer to a member function of `MainWindow`, and a new member would have to be declared in the class. Quit already falls outside that signature, so it repeats the whole sequence by hand: object name, shortcut, tool tip, `addAction` and the append to `m_commands`. A third copy of that sequence would make it easy to forget one step, for example the append, and the command would then be missing from the shortcuts panel. I move the sequence into a file-local `newCommand`, which `addCommand`, Quit and the new command share, and each of them makes its own connection.

For existing commands this leaves the setup as it is: the same object names, shortcuts, tips and parent, and the same order in `m_commands`, apart from the new entry directly after "Next invalid". The comment on Quit says that the action is made by hand, which no longer holds, so it now says that it is connected by hand. The reason it gives, the `bool` result of `QWidget::close`, still applies.

The new action is connected to a lambda that starts the job only if `isReady()` holds and the session is open. `isReady()` is the same check that the run of tags uses to refuse work while another job runs. The ids are copied into a local vector and reversed there, and the job keeps its own copy, so neither the model's list nor the table order is touched.

I give the command no toolbar button. The toolbar is already well filled, and Sample, Search, Links, Tags and Details show that a command can live on its shortcut alone. The comment that lists those commands gains the new one. Because the action is in `m_commands`, the shortcuts panel shows it with Shift+F8. The tool tip loop skips it, since `widgetForAction` finds no button for it.

A test should trigger `previousWrongAction` on a table with at least two invalid tags and check the selected tag in four situations: from a row between them, from the top row, with no current tag, and under a search filter, where only the shown ids count. It should also check that F8 followed by Shift+F8 returns to the earlier invalid tag, and that the `quitAction` object still has Ctrl+Q and its tip, because its setup now goes through the shared function.

@@ -26,6 +26,9 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,19 +41,38 @@
     ShortcutsPage,
 };
 
-} // namespace
-
 // The action is added to the window, so its shortcut works wherever the focus is, even if no
-// toolbar button shows it; m_commands feeds the shortcuts panel and the button tool tips.
-QAction *MainWindow::addCommand(const QString &text, const QString &tip, const QKeySequence &keys, const char *name,
-                                void (MainWindow::*slot)())
-{
-    auto *const action = new QAction(text, this);
+// toolbar button shows it; the list of commands feeds the shortcuts panel and the button tool tips.
+// The caller connects the action.
+QAction *newCommand(QWidget *window, QList<QAction *> &commands, const QString &text, const QString &tip,
+                    const QKeySequence &keys, const char *name)
+{
+    auto *const action = new QAction(text, window);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(keys);
     action->setToolTip(tip);
-    addAction(action);
-    m_commands.append(action);
+    window->addAction(action);
+    commands.append(action);
+    return action;
+}
+
+// The job searches downwards only, so it gets the ids from bottom to top and the row counted from
+// the bottom; it then continues at the bottom of the table after the top row.
+LongJob *previousWrongJob(const ProjectSession &session, const QVector<int> &ids, int row, QObject *parent)
+{
+    QVector<int> upwards = ids;
+    std::reverse(upwards.begin(), upwards.end());
+    // Without a current tag the row is -1 and stays so: the search starts with the bottom row.
+    const int start = row < 0 ? row : ids.size() - 1 - row;
+    return new NextWrongJob(session, upwards, start, parent);
+}
+
+} // namespace
+
+QAction *MainWindow::addCommand(const QString &text, const QString &tip, const QKeySequence &keys, const char *name,
+                                void (MainWindow::*slot)())
+{
+    auto *const action = newCommand(this, m_commands, text, tip, keys, name);
     connect(action, &QAction::triggered, this, slot);
     return action;
 }
@@ -67,7 +89,8 @@
     const auto keys = [](const char *text) { return QKeySequence(QLatin1String(text)); };
     bar->addAction(
         addCommand(tr("Open…"), tr("Open a project"), keys("Ctrl+O"), "openAction", &MainWindow::chooseProject));
-    // Sample, like Search, Links, Tags and Details below, has a shortcut but no toolbar button.
+    // Sample, like Previous invalid, Search, Links, Tags and Details below, has a shortcut but no
+    // toolbar button.
     addCommand(tr("Sample"), tr("Open the sample project"), keys("Ctrl+Shift+O"), "sampleAction",
                &MainWindow::chooseSample);
     bar->addSeparator();
@@ -88,6 +111,13 @@
                               "addressAction", &MainWindow::editAddress));
     bar->addAction(addCommand(tr("Next invalid"), tr("Go to the next tag whose address is not valid"), keys("F8"),
                               "nextWrongAction", &MainWindow::nextWrongAddress));
+    QAction *const previous =
+        newCommand(this, m_commands, tr("Previous invalid"), tr("Go to the previous tag whose address is not valid"),
+                   keys("Shift+F8"), "previousWrongAction");
+    connect(previous, &QAction::triggered, this, [this] {
+        if (isReady() && m_session.isOpen())
+            start(previousWrongJob(m_session, m_model->ids(), m_table->currentIndex().row(), this));
+    });
     addCommand(tr("Search"), tr("Search tags by name"), keys("Ctrl+F"), "searchAction", &MainWindow::focusSearch);
     addCommand(tr("Links"), tr("Go to the links"), keys("Ctrl+L"), "linksAction", &MainWindow::focusLinks);
     addCommand(tr("Tags"), tr("Go to the tags"), keys("Ctrl+T"), "tagsAction", &MainWindow::focusTable);
@@ -99,14 +129,10 @@
     bar->addWidget(space);
     bar->addAction(addCommand(tr("Shortcuts"), tr("Show all keyboard shortcuts"), keys("F1"), "shortcutsAction",
                               &MainWindow::showShortcuts));
-    // Quit is made by hand because QWidget::close returns bool and is not a member of MainWindow,
-    // so addCommand cannot take it.
-    QAction *const quit = new QAction(tr("Quit"), this);
-    quit->setObjectName(QStringLiteral("quitAction"));
-    quit->setShortcut(keys("Ctrl+Q"));
-    quit->setToolTip(tr("Close the editor"));
-    addAction(quit);
-    m_commands.append(quit);
+    // Quit is connected by hand because QWidget::close returns bool and is not a member of
+    // MainWindow, so addCommand cannot take it.
+    QAction *const quit =
+        newCommand(this, m_commands, tr("Quit"), tr("Close the editor"), keys("Ctrl+Q"), "quitAction");
     connect(quit, &QAction::triggered, this, &QWidget::close);
     // Runs after every action exists; only actions with a toolbar button get the shortcut
     // appended, such as "Open a project (Ctrl+O)".
